The frame tests barely check that a multi-frame set yields the frame that was asked for. In the Extended Offset Table test both frames hold the same bytes, so taking the wrong one goes unnoticed. The native word test prepares only frame 2, and no test prepares the second frame of a colour set with separate planes or shared chrominance. Please make the tests tell frames apart in these cases, including when one frame object takes several frames of a set in turn, since leftovers from an earlier frame would silently give the wrong image.

The weakest spot is the Extended Offset Table test. It builds four fragments as First, Second, First, Second, so frame 1 and frame 2 both concatenate to 1, 2, 3, 4, 5, 6. The test then asks for frame 2 and expects exactly those bytes. Its size check does not help either: each frame occupies two 8-byte item headers plus 4 and 2 bytes of content, which is 22 for both. If the table were ignored and the first two fragments were always taken, every check there would still pass.

The remedy is to give the second frame contents of its own while keeping the fragment lengths. With Third as 7, 8, 9, 10 and Fourth as 11, 12, the second frame still starts at offset 22, so the table bytes stay as they are and the size check stays valid for both frames. Asking for frame 2 now has to give 7 to 12, and asking for frame 1 has to give 1 to 6. The same mistake that passes today would return 1 to 6 for frame 2 and fail.

The second need is reuse of one frame object. The header says that a derived buffer counts as up to date when its date is not less than that of its source, and that a newly recorded source must be stamped newer than the previous build's, so that old fragments are not taken for the new ones. That rule only matters when one object is built twice. I therefore take frame 2, then frame 1, on the same fixture frame and concatenate into frame.Fragments both times. A missing stamp would leave 7 to 12 in place for frame 1. Building a fresh object for each frame would be simpler, but it would not exercise this rule at all.

The native word test has a milder form of the same gap. Its twelve words are already distinct per frame, but only frame 2 is prepared, giving 1004 to 1007. I keep that request first and follow it with frames 3 and 1, expecting 8 to 11 and 0 to 3. The expected words are cut from the vector that fills the set, four words per frame, so the data are written once. The order is deliberately not ascending, because an ascending walk could hide a position that advances from the previous frame instead of being computed from the number. The byte set above this one keeps its own checks that the view points into the element's memory.

Colour sets deserve a case of their own, because the size of a stored frame is not always the number of prepared samples. For two pixels of YBR_FULL_422 the set stores 4 bytes per frame, while the prepared RGB image has 6 samples. With the data 10, 20, 128, 128, 76, 128, 85, 255, the second frame must start at byte 4 and become 254, 0, 0, 255, 52, 52. A start computed from 6 samples would read past the right place. The first frame has neutral chrominance, so it stays grey: 10 three times, then 20 three times.

For RGB held by planes, each frame of two pixels has its own three planes. The bytes 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6 must give 1, 2, 3, 1, 2, 3 for frame 1 and 4, 5, 6, 4, 5, 6 for frame 2. Treating the planes as running across the whole element would mix the two frames, and these values show it at once.

Both colour rows ask for frames 1, 2 and 1 again. Preparation changes the organisation of the samples, or their interpretation, so the third request shows that the description is read again from the set and that the set's own bytes have survived. I put this in a separate test, since a frame count and a second expected image would burden a table whose rows are about single frames.

I make no check on reports in the colour test, because its subject is the samples; the capture is there so that a report cannot reach the process-ending limit of its channel. The trace names the photometric interpretation, which is enough to identify a failing row. No existing expectation is loosened: the word values of frame 2 and the size of 22 are still required.

@@ -21,7 +21,7 @@
 typedef qzmDicomDataElementSet Set;
 typedef std::function<void(Set&)> Change;
 const Layout TwoFrames{2, 2, 8, 8, 7, 0, 1, 0, 2};
-const std::vector<UBYTE> First{1, 2, 3, 4}, Second{5, 6};
+const std::vector<UBYTE> First{1, 2, 3, 4}, Second{5, 6}, Third{7, 8, 9, 10}, Fourth{11, 12};
 
 Layout With(std::string photometric, UWORD samples = 1, UWORD allocated = 8) {
   Layout layout{2, 2, allocated, allocated, UWORD(allocated - 1), 0, samples};
@@ -131,9 +131,15 @@
   // No copy: the view points 200 bytes into the element's own memory.
   EXPECT_EQ(frame.SourcePixels.Value.OB().GetMemoryLocation(), set[Tag(0x7FE0, 0x0010)].OB().GetMemoryLocation() + 200);
   EXPECT_EQ(frame.SourcePixels.Value.OB().GetSize(), 100u);
-  WordSet(set, Layout{2, 2, 16, 16, 15, 0, 1, 0, 3}, {0, 1, 2, 3, 1004, 1005, 1006, 1007, 8, 9, 10, 11});
-  ASSERT_TRUE(frame.UpdateFrom(set, 2) && frame.ArePixelsReady());
-  EXPECT_EQ(testframes::Values(frame), (std::vector<UWORD>{1004, 1005, 1006, 1007}));
+  const V words{0, 1, 2, 3, 1004, 1005, 1006, 1007, 8, 9, 10, 11};
+  WordSet(set, Layout{2, 2, 16, 16, 15, 0, 1, 0, 3}, words);
+  // One frame object takes the frames in any order.
+  for (UWORD number : {2, 3, 1}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(frame.UpdateFrom(set, number) && frame.ArePixelsReady());
+    const auto start = words.begin() + 4 * (number - 1);
+    EXPECT_EQ(testframes::Values(frame), V(start, start + 4));
+  }
 }
 
 // Spacing, thickness, padding, window in stored values; CT in Hounsfield units.
@@ -176,12 +182,16 @@
 // Two fragments per frame without markers: the Extended Offset Table
 // (64-bit offsets) finds them.
 TEST_F(FrameConstruction, EncapsulatedFramesThroughTheExtendedOffsetTable) {
-  EncapsulatedSet(set, TwoFrames, RleSyntax, Items({}, {First, Second, First, Second}));
+  EncapsulatedSet(set, TwoFrames, RleSyntax, Items({}, {First, Second, Third, Fourth}));
   testframes::Fill(set[Tag(0x7FE0, 0x0001)].OB(), std::vector<UBYTE>{0, 0, 0, 0, 0, 0, 0, 0, 22, 0, 0, 0, 0, 0, 0, 0});
-  ASSERT_TRUE(frame.UpdateFrom(set, 2));
-  EXPECT_EQ(frame.SourcePixels.Value.OB().GetSize(), 22u);
-  ASSERT_TRUE(frame.GetConcatenatedFragments(frame.Fragments));
-  EXPECT_EQ(testframes::Bytes(frame.Fragments), (B{1, 2, 3, 4, 5, 6}));
+  // The fragments kept from frame 2 are not taken for those of frame 1.
+  for (const auto& [number, contents] : {std::pair(UWORD(2), B{7, 8, 9, 10, 11, 12}), {1, B{1, 2, 3, 4, 5, 6}}}) {
+    SCOPED_TRACE(number);
+    ASSERT_TRUE(frame.UpdateFrom(set, number));
+    EXPECT_EQ(frame.SourcePixels.Value.OB().GetSize(), 22u);
+    ASSERT_TRUE(frame.GetConcatenatedFragments(frame.Fragments));
+    EXPECT_EQ(testframes::Bytes(frame.Fragments), contents);
+  }
 }
 
 Layout Colour(UWORD columns, const char* photometric, UWORD planar = 0) {
@@ -257,6 +267,33 @@
   EXPECT_EQ(Values(frame), (V{1, 2, 3, 1, 2, 3}));
 }
 
+// Two colour frames in one set, taken in turn by one frame object: each gives
+// its own samples, the first one again after the second.
+TEST(PixelPreparation, ColourFramesOfOneSet) {
+  const struct {
+    const char* photometric;
+    UWORD planar;
+    B data;
+    V first, second;
+  } rows[] = {
+      {"RGB", 1, {1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6}, {1, 2, 3, 1, 2, 3}, {4, 5, 6, 4, 5, 6}},
+      {"YBR_FULL_422", 0, {10, 20, 128, 128, 76, 128, 85, 255}, {10, 10, 10, 20, 20, 20}, {254, 0, 0, 255, 52, 52}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.photometric);
+    ReportCapture reports;
+    Layout layout = Colour(2, row.photometric, row.planar);
+    layout.frames = 2;
+    Set set;
+    ByteSet(set, layout, row.data);
+    qzmMedicalFrame frame;
+    for (UWORD number : {1, 2, 1}) {
+      ASSERT_TRUE(frame.UpdateFrom(set, number) && frame.ArePixelsReady());
+      EXPECT_EQ(Values(frame), number == 1 ? row.first : row.second);
+    }
+  }
+}
+
 TEST(PixelPreparation, SignedSamplesBecomeUnsigned) {
   ReportCapture reports;
   Layout layout{1, 3, 16, 16, 15, 1};
